The test case for a ring that would be too large builds its long function body with a terse repetition macro that takes its semicolon inside the argument and separates the expected warning from its function. Make the repetition readable at a glance, without changing what is compiled or checked.

The function large has to be big enough that a ring of 64 copies exceeds the limit of 20000 instructions. It gets there through TEN, which pastes its argument ten times with nothing in between, and through nesting TEN in itself. The idiom is awkward in three ways. The semicolon has to travel inside the argument, so the call ends in ";))" and does not look like a statement. The number 100 appears nowhere in large and has to be worked out from the nesting. The #define also stands between the CHECK-DAG comment and the function that the comment describes, and the macro stays defined after its only use.

I want the macro to supply the separators and the call to look like an ordinary statement. TEN_TIMES puts a semicolon between its ten repetitions and leaves the last one to the caller, and HUNDRED_TIMES names the total. With one repetition per line, the count is easy to check. A loop or a helper function would be shorter, but either could change the instruction count that the pass sees, and this case depends on that count. Repetition in the preprocessor avoids the risk.

The expansion has to stay the same. Today TEN(TEN(S;)) gives S; one hundred times. With the new macros, the inner TEN_TIMES(S) gives ten S with nine semicolons between them, the outer one joins ten such groups with nine more, and the caller's semicolon closes the last. That is again 100 statements and 100 semicolons, with no empty statement left over. An argument without a semicolon shows the difference: TEN(Sum = 1) expands to "Sum = 1 Sum = 1 ...", which does not parse, whereas TEN_TIMES(Sum = 1); is valid.

The expected warning keeps its text, including the 64 copies and the limit of 20000, and it moves directly above large. The macros go in front of it, just as struct Box precedes the check for byValue. Both macros are undefined after large, since they serve that case alone. No new check is needed, because the existing one already pins down that the request is withdrawn for size.

@@ -62,16 +62,30 @@
   noStep(K, N / 2);
 }
 
+// Repeats a statement until 64 copies of it are too many; the last semicolon is the caller's.
+#define TEN_TIMES(Statement)                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement;                                                                   \
+  Statement
+#define HUNDRED_TIMES(Statement) TEN_TIMES(TEN_TIMES(Statement))
 // CHECK-DAG: warning: the ring of copies that 'large' asks for is not built: request withdrawn, a ring of 64 copies would have {{[0-9]+}} instructions, more than 20000; raise -inlinerecursion-max-ring-size [-Wpass-failed=inlinerecursion]
-#define TEN(X) X X X X X X X X X X
 INLINERECURSION_SPECIALIZE void large(int N) {
   int Rest = N % 64;
   if (N <= 0)
     return;
-  TEN(TEN(Sum = Sum * 3 / (Sum + Rest);))
+  HUNDRED_TIMES(Sum = Sum * 3 / (Sum + Rest));
   large(N - 1);
   Sum += Rest;
 }
+#undef HUNDRED_TIMES
+#undef TEN_TIMES
 
 struct Box { int Slots[40]; };
 // CHECK-DAG: warning: the ring of copies that 'byValue' asks for is not built: an argument is copied to the stack by every call; pass it by pointer [-Wpass-failed=inlinerecursion]
